A rectangle dragged on the preview can start above or to the left of pixel 0. The position is then moved inside its range while the size still follows the full rectangle, so a new window or bar going right ends beyond the edge that was drawn, and an upward bar runs off the top. An upward bar whose rectangle ends below the last Y position is pushed up past its drawn upper edge. New windows and bars should cover only the usable part of such rectangles. The bar's direction should still follow the rectangle as drawn, and clicks should behave as before.

ApplyNewElementShape takes the position from the upper left corner of shape.box and the size from shape.box.w and shape.box.h, and it treats these as independent values. PosX and PosY clamp the corner into the position range, so a corner at a negative pixel becomes position 1. The size is not told about that shift. As soon as the corner is moved, the element no longer ends where the rectangle ended.

A window shows this with numbers. For a box with x -20, y 10, w 80 and h 40, the present lines give m_posX 1, and Cells turns 80 pixels into 13 characters, so m_width is 78. The window starts at pixel 0 and covers 78 pixels, up to pixel 77, although the rectangle ended at pixel 59. If the 20 pixels left of pixel 0 are dropped first, 60 pixels remain, Cells gives 10 characters, and the window covers pixels 0 to 59 as drawn.

An upward bar fails differently, because its position is the lower edge. With y -10 and h 40, the length is 40 and the position is PosY(29), which is 30. That position is right, but the bar drawn up from pixel 29 reaches pixel -10. Once the rectangle starts at pixel 0, the length is 30 and the position is still 30, so the bar ends exactly at the top.

The lower end has a matching problem, and only for upward bars. With y 900 and h 200 the length is 200, while PosY(1099) clamps to 999, because picrange::kMaxPosY is 999. The bar then grows from pixel 998 up to pixel 799, which is 101 pixels above the drawn upper edge. The rectangle has to end at pixel 998 before the length is taken. That gives length 99 and position 999, and the bar reaches pixel 900 as drawn.

I cut the rectangle once, in ApplyNewElementShape, and hand the remaining part to Place and to both shaping functions. The alternative is to correct the size inside ShapeFenster and ShapeBalken by comparing the clamped position with the requested one, but that repeats the same arithmetic on two axes in two functions. The cut for the last Y position stays inside the upward branch of ShapeBalken. A window or a bar going right has its position at the upper edge, so it may legitimately extend below the last position, and cutting it there would change sizes that are correct now. For the same reason I leave the right edge alone.

The direction needs care. If ShapeBalken judged the remaining part, a box with x -50, w 70 and h 40 would shrink to a width of 20 and turn from a bar going right into an upward one. The comment on ApplyNewElementShape in the header ties the direction to the rectangle, and the user chose it by the shape they drew. So ShapeBalken receives the drawn rectangle for the comparison and the remaining part for the measurements. In this example the bar still goes right, with length 20 and width 40, and a square rectangle still gives an upward bar.

A rectangle may also lie entirely above or to the left of pixel 0. It still counts as a drag, because dragged is computed from shape.box and not from the remaining part. The remaining width or height is then 0, and the existing clamps raise it to the smallest size: one character or line for a window, and 1 for a bar's length or width. An upward bar whose rectangle starts below pixel 998 gets a zero or negative intermediate length, which the clamp also raises to 1, and PosY puts it at 999. That seems a sensible result for a rectangle with no usable pixels.

The length limit keeps its present meaning. With y 400 and h 700, the part down to pixel 998 is 599 pixels high, the clamp gives 512, and the position is PosY(911), which is 912, the same as today. Rectangles that start at pixel 0 or later and, for upward bars, end at pixel 998 or earlier give the same values as before. Clicks never use the remaining part. The dialogs in PicturesUi.cpp and GSymbolUi.cpp pass their shape through the same signature, so they need no change, though whether the preview already trims a drag before handing it over still has to be checked.

Tests should pin down the window at x -20, the upward bar at y -10 and the upward bar at y 900 with the values above, plus the bar going right whose remaining part is taller than wide. A rectangle wholly left of pixel 0 should give the smallest width. One ordinary rectangle, such as the upward bar with y 10 and h 20 that gives position 30, guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a click or a dragged rectangle on the preview into the starting values of a new element.
  * Pixels become 1-based positions clamped to the position ranges; windows and bars also take their
- * size from the rectangle.
+ * size from the rectangle, without what lies above or to the left of pixel 0. An upward bar also
+ * loses what lies below the last position.
  */
 #include "preview/NewElementShape.h"
 
@@ -19,12 +20,29 @@
 namespace preview {
 
 namespace {
+// The pixels of the lowest position (either axis) and of the highest Pos Y.
+constexpr int kFirstPixel = picrange::kMinPos - 1;
+constexpr int kLastPixelY = picrange::kMaxPosY - 1;
+
 // Pixel 0 becomes position 1; the renderer subtracts the 1 again.
 uint16_t PosX(int pixel) { return static_cast<uint16_t>(std::clamp(pixel + 1, picrange::kMinPos, picrange::kMaxPosX)); }
 uint16_t PosY(int pixel) { return static_cast<uint16_t>(std::clamp(pixel + 1, picrange::kMinPos, picrange::kMaxPosY)); }
 
 // Whole cells of a dragged extent, the nearest count within [lo, hi].
 int Cells(int pixels, int cell, int lo, int hi) { return std::clamp((pixels + cell / 2) / cell, lo, hi); }
+
+// What is left of a dragged rectangle without the pixels above or to the left of pixel 0, which no
+// position can name. The right and lower edges stay where they were drawn; a rectangle wholly
+// outside keeps no width or no height, and the size ranges then give the smallest element.
+PixelRect CutToFirstPixel(const PixelRect& box)
+{
+    PixelRect part;
+    part.x = std::max(box.x, kFirstPixel);
+    part.y = std::max(box.y, kFirstPixel);
+    part.w = std::max(box.x + box.w - part.x, 0);
+    part.h = std::max(box.y + box.h - part.y, 0);
+    return part;
+}
 
 template <class E>
 void Place(CNode& n, int x, int y)
@@ -40,31 +58,38 @@
     w.m_height = static_cast<uint16_t>(Cells(box.h, kLinePixels, kMinWindowLines, kMaxWindowLines) * kLinePixels);
 }
 
-void ShapeBalken(CBalken& b, const PixelRect& box)
+// drawn is the rectangle as dragged, which decides the direction; box is what is left of it, which
+// gives the measurements.
+void ShapeBalken(CBalken& b, const PixelRect& drawn, const PixelRect& box)
 {
     // Only a strictly wider rectangle goes right, so a square one gives an upward bar.
-    if (box.w > box.h) {
+    if (drawn.w > drawn.h) {
         b.m_direction = BR_RECHTS;
         b.m_length = static_cast<uint16_t>(std::clamp(box.w, kMinBarLengthSpin, kMaxBarLength));
         b.m_width = static_cast<uint8_t>(std::clamp(box.h, kMinBarWidth, kMaxBarWidth));
         return;
     }
-    // Upwards the bar grows from its position: the rectangle's lower edge.
+    // Upwards the bar grows from its position: the rectangle's lower edge. A rectangle that goes on
+    // below the last position ends there, so the bar gets shorter instead of moving up.
+    const int lowest = std::min(box.y + box.h - 1, kLastPixelY);
     b.m_direction = BR_OBEN;
-    b.m_length = static_cast<uint16_t>(std::clamp(box.h, kMinBarLengthSpin, kMaxBarLength));
+    b.m_length = static_cast<uint16_t>(std::clamp(lowest - box.y + 1, kMinBarLengthSpin, kMaxBarLength));
     b.m_width = static_cast<uint8_t>(std::clamp(box.w, kMinBarWidth, kMaxBarWidth));
     // Uses the clamped length: box.y 10 and h 20 (a length within range) give posY = PosY(29) =
-    // 30, and the bar drawn up from pixel 29 reaches pixel 10.
+    // 30, and the bar drawn up from pixel 29 reaches pixel 10. box.y 900 and h 200 give length 99
+    // and posY 999, and the bar drawn up from pixel 998 reaches pixel 900.
     b.m_posY = PosY(box.y + b.m_length - 1);
 }
 }  // namespace
 
 void ApplyNewElementShape(CNode& element, const NewElementShape& shape)
 {
-    // A non-empty box wins over the click; its upper left corner becomes the position.
+    // A non-empty box wins over the click; the upper left corner of what is left of it becomes the
+    // position.
     const bool dragged = !shape.box.Empty();
-    const int x = dragged ? shape.box.x : shape.x;
-    const int y = dragged ? shape.box.y : shape.y;
+    const PixelRect part = CutToFirstPixel(shape.box);
+    const int x = dragged ? part.x : shape.x;
+    const int y = dragged ? part.y : shape.y;
     switch (element.GetType()) {
     case NT_VFELD: Place<CVFeld>(element, x, y); break;
     case NT_SYMBOL: Place<CSymbol>(element, x, y); break;
@@ -72,11 +97,11 @@
     case NT_FENSTER:
         Place<CFenster>(element, x, y);
         // A click leaves width and height at what the element already has.
-        if (dragged) ShapeFenster(static_cast<CFenster&>(element), shape.box);
+        if (dragged) ShapeFenster(static_cast<CFenster&>(element), part);
         break;
     case NT_BALKEN:
         Place<CBalken>(element, x, y);
-        if (dragged) ShapeBalken(static_cast<CBalken&>(element), shape.box);
+        if (dragged) ShapeBalken(static_cast<CBalken&>(element), shape.box, part);
         break;
     default: break;
     }
